On a narrow desktop window the footer's three blocks are drawn over one another: the view read-out covers part of the scene counts, and below that the ownership line and the counts collide, so neither can be read. Blocks in the desktop bar should keep a small gap and never overlap. When room runs short, the view read-out should first move off centre, then drop what no longer fits; after it the scene counts drop entries from the right. No number may appear cut in half. The ownership line gives way last. Wide bars and the compact form stay as they are.

The desktop branch of `relayout` hands the same `inner` rectangle to all three `place` calls. Ownership goes to its left edge, the view block to its centre and the scene block to its right edge. `place` limits a block only by the width of the zone it receives, and here that zone is the full inner width. Nothing compares one block with another, so once the three preferred widths no longer fit side by side, their rectangles simply intersect.

Assumed widths make this concrete: 220 for the ownership block, 240 for the view block and 430 for the scene block. In a bar 900 wide, `inner` runs from 12 and is 876 wide. The view block lands at 12 + (876 - 240) / 2 = 330 and ends at 570. The scene block starts at 888 - 430 = 458. The two share 112 pixels, and that is where the text becomes unreadable.

At 600 it is worse. The scene block starts at 158 while the ownership block ends at 232, so those two collide as well, and the view block, from 180 to 420, crosses both. A window of that width is an ordinary thing on a desktop. The footer probably cannot prevent it by asking for a minimum width, because a status bar should not dictate how narrow a window may get. So the layout itself has to cope.

There is a smaller fault at the extreme. Below 24 pixels the two insets exceed the bar, `inner` gets a negative width, and `std::min` passes that negative value on to `setGeometry`. It does little harm in practice, but the new arithmetic should start from a room that is clamped to zero, otherwise every later subtraction inherits the error.

The first idea the present code suggests is to give each block a real third of the bar. That removes the overlap, but it cuts the scene block, by far the widest in my example, at widths where everything fits today. In a bar 1200 wide a third of the inner width is 392, less than the assumed 430, although the bar has plenty of free space. I want wide bars to keep their positions exactly, so the widths have to be shared by need and not by fixed zones.

That requires an order of precedence. The view read-out goes first, because it only describes where the canvas currently is. The scene counts come next, and their row ends with the version link, so leaving entries out from the right loses the least important one first. The ownership line keeps its width for as long as the bar can hold it, since it is a notice and should not be the thing that silently disappears. If the bar is narrower than even that line, it is cut at the inner width, just as `place` does now.

Cutting a row at an arbitrary pixel would be a mistake here. A count of 128 cut after its second digit reads as 12, which is worse than no count at all. So a row that does not fit should show whole entries only. `LineBox` places its children one after another at their size hints and exposes them through `items()`, so `wholeItemsWidth` can add up the hints and stop before the entry that passes the room. Both rows alternate entries and separators, which means only even positions may end the visible part; otherwise a rule would be left dividing nothing.

`wholeItemsWidth` returns the block's full hint at once when that fits, so the common case does not depend on the summation. It casts to `LineBox` statically, because the scene and view blocks are both built as horizontal `LineBox` rows with no gap. The ownership block is a hover card around a link, so it never goes through this function.

I considered hiding blocks with `setVisible`, but showing and hiding children from inside a layout pass posts further layout requests. A hidden view block would also stop passing on size changes of its labels, so it might not come back when its text gets shorter. A width of zero achieves the same on screen: the children are clipped to their parent, receive no pointer input there, and the widget stays part of the normal layout flow.

With the new lines, the 900-pixel bar works out as follows. `middleLeft` is 12 + 220 + 16 = 248, the scene block keeps 430, and `middleRight` is 888 - 430 - 16 = 442. That leaves 194 for a view block that wants 240. If its position label takes 160 of that, the zoom link is left out, and the centred position 370 is clamped to 442 - 160 = 282. The read-out then ends exactly 16 pixels before the counts.

At 600 the scene row has 588 - 248 = 340. Suppose its entries are 112, 88, 112 and 67 wide with separators of 17. Segments and nodes take 217, and adding stations would need 346, so the block becomes 217 wide and starts at 371. Since the scene row is no longer whole, the view block gets a width of 0 without being measured. That rule keeps the precedence strict: the read-out can't take up space left over from a dropped count. At 1200 the view block stays at 480, as today, because 480 lies between 248 and 502.

`std::clamp` needs its lower bound not to exceed its upper one. That holds whenever the view width is positive, because that width has already been fitted into the distance between `middleLeft` and `middleRight`. For a width of zero the distance may be negative, so I skip the clamp there. I also return early if one of the three blocks is missing, since an event could probably arrive while the constructor is still adopting children, and `place` tolerates a null widget today for what is presumably the same reason.

Once the desktop branch computes exact rectangles, `place` has no use for its alignment argument. The compact form always asks for horizontal centring, and a block centred in a zone of its own width sits at the zone's left edge. So `place` can always centre, and both compact calls drop their last argument while yielding the same geometry. The compact blocks are stacked vertically and cannot collide sideways. `std::clamp`, `std::min` and `std::max` also call for `<algorithm>`, which the file should include itself.

A test should resize a desktop footer through a range of widths and check that the three blocks' rectangles do not intersect, that the ownership block keeps its hint while the inner width allows it, and that the scene block's width always ends on a whole entry. It should pin the centred position in a wide bar and include a bar narrower than 24 pixels, where every width must be zero. It should take the expected widths from size hints and not from fixed pixels, because they depend on the font. The text accessors keep returning the stored label texts, whatever the bar has room for, so the existing text checks are unaffected.

@@ -2,7 +2,9 @@
  * Shows the scene counts, the view read-out and the ownership line, and keeps them in step with
  * the map and the canvas view. The constructor builds the scene and ownership blocks for both
  * forms, then a view block for the desktop or a divider for the compact form; relayout places them
- * by hand. Data comes in on two paths: a map notification queues refreshCounts, which rewrites the
+ * by hand, and in a desktop bar too narrow for its three blocks it leaves whole entries out, so that
+ * blocks never overlap.
+ * Data comes in on two paths: a map notification queues refreshCounts, which rewrites the
  * count labels from the cache, while setView rewrites the view and zoom labels. Tooltips read the
  * same stored counts as the labels, so both show one state of the map.
  */
@@ -25,6 +27,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -34,6 +37,8 @@
 constexpr int kDesktopHeight = 30;
 constexpr double kDesktopInset = 12.0;
 constexpr double kCompactInset = 6.0;
+// The least space between two neighbouring blocks of the desktop bar.
+constexpr int kBlockGap = 16;
 
 // Text of the footer: the monospaced form of the style around it at weight 400, so padded numbers keep
 // their width.
@@ -72,6 +77,29 @@
     auto* rule = new VerticalDivider;
     rule->setFixedSize(1, 12);
     return new LineBox(Qt::Horizontal, {new Spacer(8), rule, new Spacer(8)}, 0.0, LineBox::Cross::center);
+}
+
+// The width at which a scene or view block shows as many of its entries as fit into the room, counted
+// from the left, and none of them cut: half a number would read as another number. 0 when not even
+// the first entry fits. The block has to be a horizontal LineBox without a gap, in which entries and
+// separators alternate.
+int wholeItemsWidth(const QWidget* block, int room)
+{
+    const int full = block->sizeHint().width();
+    if (full <= room)
+        return full;
+    const auto& items = static_cast<const LineBox*>(block)->items();
+    int width = 0;
+    int end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        end += items[i]->sizeHint().width();
+        if (end > room)
+            break;
+        // The odd places hold separators; one at the end would divide nothing.
+        if (i % 2 == 0)
+            width = end;
+    }
+    return width;
 }
 
 } // namespace
@@ -275,31 +303,41 @@
 
 void SceneStatsFooter::relayout()
 {
-    // Gives a block its preferred height, centred vertically, and its preferred width cut to that
-    // of the zone. Left is the default when neither other flag is set. In a zone 300 wide starting
-    // at 12, a centred block of 100 gets x = 12 + (300 - 100) / 2 = 112.
-    const auto place = [](QWidget* w, const QRect& zone, Qt::Alignment align) {
+    // Gives a block its preferred height and its preferred width cut to that of the zone, centred in
+    // the zone both ways. In a zone 300 wide starting at 12, a block of 100 gets
+    // x = 12 + (300 - 100) / 2 = 112.
+    const auto place = [](QWidget* w, const QRect& zone) {
         if (!w)
             return;
         const QSize hint = w->sizeHint();
         const int width = std::min(hint.width(), zone.width());
-        int x = zone.left();
-        if (align & Qt::AlignHCenter)
-            x += (zone.width() - width) / 2;
-        else if (align & Qt::AlignRight)
-            x += zone.width() - width;
-        w->setGeometry(x, zone.top() + (zone.height() - hint.height()) / 2, width, hint.height());
+        w->setGeometry(zone.left() + (zone.width() - width) / 2, zone.top() + (zone.height() - hint.height()) / 2,
+                       width, hint.height());
     };
     if (form_ == Form::desktop) {
-        const int inset = static_cast<int>(kDesktopInset);
-        const QRect inner = rect().adjusted(inset, 0, -inset, 0);
-        // Three equal zones: the middle one's centre is the bar's, and a block wider than its zone may
-        // reach into its neighbours' before it is cut.
-        place(ownershipBlock_, inner, Qt::AlignLeft);
-        // All three calls pass the same inner rectangle, so a block's width is limited only by the
-        // full inner width, and this one stays centred whatever the widths of the other two.
-        place(viewBlock_, inner, Qt::AlignHCenter);
-        place(sceneBlock_, inner, Qt::AlignRight);
+        // The widths depend on one another, so there is nothing to place before all three are there.
+        if (!ownershipBlock_ || !viewBlock_ || !sceneBlock_)
+            return;
+        const int left = static_cast<int>(kDesktopInset);
+        // Not negative even in a bar narrower than its two insets.
+        const int room = std::max(0, width() - 2 * left);
+        const int right = left + room;
+        // The ownership line takes its width first, then the scene counts, then the view read-out.
+        const int ownershipWidth = std::min(ownershipBlock_->sizeHint().width(), room);
+        const int middleLeft = left + ownershipWidth + kBlockGap;
+        const int sceneWidth = wholeItemsWidth(sceneBlock_, right - middleLeft);
+        const int middleRight = right - sceneWidth - kBlockGap;
+        // The read-out does not fill the space of a count that was left out. A block without room
+        // gets the width 0 and is not hidden, so size changes of its labels still reach the footer.
+        const bool sceneWhole = sceneWidth == sceneBlock_->sizeHint().width();
+        const int viewWidth = sceneWhole ? wholeItemsWidth(viewBlock_, middleRight - middleLeft) : 0;
+        // Centred in the bar while the neighbours allow it, else moved just clear of them.
+        int viewLeft = left + (room - viewWidth) / 2;
+        if (viewWidth > 0)
+            viewLeft = std::clamp(viewLeft, middleLeft, middleRight - viewWidth);
+        place(ownershipBlock_, QRect(left, 0, ownershipWidth, height()));
+        place(viewBlock_, QRect(viewLeft, 0, viewWidth, height()));
+        place(sceneBlock_, QRect(right - sceneWidth, 0, sceneWidth, height()));
         return;
     }
     // Compact form: top runs down the column, and each block's zone is exactly as high as its
@@ -307,12 +345,12 @@
     const int inset = static_cast<int>(kCompactInset);
     int top = inset;
     const int sceneHeight = sceneBlock_->sizeHint().height();
-    place(sceneBlock_, QRect(0, top, width(), sceneHeight), Qt::AlignHCenter);
+    place(sceneBlock_, QRect(0, top, width(), sceneHeight));
     top += sceneHeight;
     if (divider_)
         divider_->setGeometry(0, top, width(), 13);
     top += 13;
-    place(ownershipBlock_, QRect(0, top, width(), ownershipBlock_->sizeHint().height()), Qt::AlignHCenter);
+    place(ownershipBlock_, QRect(0, top, width(), ownershipBlock_->sizeHint().height()));
 }
 
 void SceneStatsFooter::paintEvent(QPaintEvent*)
